The rules tests say little about what Save hands over. No test checks the values a swap carries besides the scanned slide, the level info in an edit, the cassette of a replacement, or the event that saves the stains. New stains are never checked after their cassettes change, and trading one cassette for another is not covered where a confirmation is expected. Please pin these down, along with the values the slide page opens with, texts of exactly the permitted length, and template choices made under a search or undone in a different order. A wrong value here would otherwise be saved unnoticed.

The opening comment of this test file lists its subjects and ends with the new stains' numbers. That matches the gap I see. The rules that decide things are tested, while the values that finally leave in an event are tested only in part. An event is a plain struct with many fields of type `QString` and `qint64`, so a swapped or forgotten field still compiles. Only a comparison of values catches it.

The edit event is the nearest example. `saveCarriesThePageValues` types a location and a comment, then compares `slideMaterialId`, `slideComments`, `slideLocation`, `commentId` and `materialData`. `levelInfo` is a field of the same event and is not among those comparisons, although the user types it on the same page. I type "L3" beside the location "Rack 2 " and expect exactly "L3" back. If the two texts were exchanged, the check on `levelInfo` would fail along with the one on `slideLocation`.

The replacement has the same kind of hole. `replaceEvent` receives the cassette, and the test looks at the slide id and the case procedure but not at the cassette. The cassette in that test already has `cassetteMaterialId` set to 5, so comparing the whole struct distinguishes it from a default one. One line is enough here.

The swap deserves a slot of its own. `SwapSlideEvent` repeats most fields of the edit event and adds the optional `swapSlide`. Two slides are therefore involved, and confusing them is the likely mistake. I let the edited slide be "S;A1;4" with procedure 44, and the unstained one "S;A1;10" with procedure 0. The `slide` helper derives the material id from the label length, so these become 6044 and 7000. The event must name 6044 and 44 as the slide being edited and hold the other slide whole in `swapSlide`. I picked the longer label because two labels of equal length would differ only through the procedure.

In that slot I check `holds_alternative` before calling `std::get`. If the rule ever returned an edit instead, `std::get` would throw, and a plain failed check is easier to read. I also compare `scannedSlide()` with the unstained slide, since the page exposes it separately from the event. I leave `materialData` out of the swap checks, because the declarations do not settle which of the two slides it should come from.

What is saved depends on what the page starts with, so I also want the opening state pinned. A slide with its own level info, location, comments, comment id and unstained label should show exactly those values through the accessors. It should not count as edited, and it should have no scanned slide. If one field were initialised from the wrong member, an untouched Save would silently overwrite stored data.

For the typed texts, the existing check passes "12345678901" to `typedLevelInfo` and expects "1234567890". That proves the cut but not that a text of exactly ten characters survives whole. I add that case through `kLevelInfoMax`. For the location I check that `kLocationMax` characters, which is 100, are kept. This would catch the location being cut at the level info's limit by mistake. I do not assert what happens at 101, because the declarations give the constant without saying that `typedLocation` itself cuts; that still has to be checked in the implementation. Blanks in the location become the empty text, which the header states for both fields.

The dialog with the comment templates feeds Save too. The rows just before my new ones end with the middle description taken out, and no tap follows that removal. Removing an earlier description shifts the later ones, and the dialog keeps recorded positions, so the interesting case is a second removal after the shift. With "Seen" and the taps 0, 1, 0 the text must be "Seen Cut thick" with id 5. One more tap on 1 must leave "Seen" and no ids. If the recorded position were stale, the last tap would cut at the wrong place. A third row chooses, drops and chooses the same template again, and expects one copy.

Searching and choosing are separate lists in the dialog's state, but nothing pins that separation. I open with "Seen" and id 3, search for "abc", choose the single template shown, and then search for "ZZ", which shows none. Save must still give "Seen Note abc" with ids 3 and 7. The result must not change after `clearSearch`. An implementation that collected the ids from the shown templates would return none at the first of these two checks.

The confirmation before removing cassettes has a subtler gap. Among the existing `dialogAsks` rows for saved stains, those that ask go from "1,2" or "all" to one cassette, while the others gain cassettes or move to "all". A rule that only counted cassettes would satisfy them as well. Going from "1,2" to "2,3" keeps the count at two but loses cassette 1, so it must ask. I add this to the dialog and to edit mode, since each has its own function. In edit mode I also add "1,2" to "2,1", where nothing is lost and the question would be a nuisance.

For new stains, `setCassettes` takes an index, so the risk is changing the wrong stain or all of them. I append two stains, set "1,2" on index 0, and expect the other to keep "ALL". There is a consequence worth pinning here: `remove` uses `removeOne`, and `StainsModel` compares field by field. The copy taken before the change therefore no longer equals any stain on the page, so removing it leaves both in place. Removing the current value works, and the next number is still 3.

`saveStainsEvent` gets a slot in which each field that the event takes from the cassette has a distinct value. Five of the values are ids of the same type, counting the user id that is passed separately, and five are texts, counting the workstation. If two were exchanged, at least one comparison would fail. I compare the stain by its procedure id and cassette text instead of the whole struct, because those are the values the slot sets on it. A second call covers edit mode without a workstation, where the optional must stay unset and not turn into an empty text.

I considered merging the swap into the table-driven `slideScan`. Its rows are about scan outcomes, though, and most of them end in no swap, so the payload checks would sit in a branch that only one row reaches. Separate slots name the failing subject directly. They also follow the convention here that each slot builds its page, dialog or selection anew.

None of this needs a new include, because the events, the page state and both rule headers already come in. The fixed templates and catalogue stay untouched, so the expected values of the existing slots do not move. The opening comment should mention the saved values, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The slide page, slide comments and stains editor rules, headless: template toggling and search,
 // the comments' template ids, the slide scan and Save's event, the catalogue search, cassette
-// names and selections, and the new stains' numbers.
+// names and selections, and the new stains' numbers and cassettes. What Save hands over is pinned
+// too: the fields of the edit, swap and replace events, and the event that saves the stains.
 #include "view/microtomy_module/bloc/AddOrEditSlidesViewState.h"
 #include "view/microtomy_module/bloc/SlideCommentsRules.h"
 #include "view/microtomy_module/bloc/StainsRules.h"
@@ -116,6 +117,17 @@
         QTest::newRow("the middle one out")
             << ""
             << "" << QList<int>{0, 1, 2, 1} << "Section folded Note abc" << QStringList{"3", "7"};
+        // Taking the first one out moves the second one forward in the text. The second has to be
+        // found at its new place afterwards, so that only the typed word is left.
+        QTest::newRow("the first one out before the second")
+            << "Seen"
+            << "" << QList<int>{0, 1, 0} << "Seen Cut thick" << QStringList{"5"};
+        QTest::newRow("both out, the first one first")
+            << "Seen"
+            << "" << QList<int>{0, 1, 0, 1} << "Seen" << QStringList{};
+        QTest::newRow("chosen again after unchosen")
+            << "Seen"
+            << "" << QList<int>{0, 0, 0} << "Seen Section folded" << QStringList{"3"};
         // Id 5 marks the template as selected from the start, so a single tap already removes it.
         // The blank before the removed copy goes too.
         QTest::newRow("a template chosen before opening: its last copy")
@@ -208,6 +220,56 @@
         // Eleven characters go in and the first ten come back, so the caller has to show the
         // returned text rather than the typed one.
         QCOMPARE(same.typedLevelInfo("12345678901"), QString("1234567890"));
+    }
+
+    // A search narrows what is shown and leaves alone what is chosen.
+    void templateChosenWhileSearching()
+    {
+        DialogState state("Seen", "3", templates());
+        state.search("abc");
+        QCOMPARE(state.shown().size(), 1);
+        state.toggle(state.shown().first());
+        // Neither the new choice nor the one from the opening is among the shown templates now.
+        state.search("ZZ");
+        QVERIFY(state.shown().isEmpty());
+        const Result expected{"Seen Note abc", QStringList{"3", "7"}};
+        QCOMPARE(state.save(), expected);
+        state.clearSearch();
+        QVERIFY(state.isSelected(templates().at(2)));
+        QCOMPARE(state.save(), expected);
+    }
+
+    // The page opens with the slide's own values, and opening it is no edit.
+    void pageOpensWithTheSlide()
+    {
+        SlideModel s = slide("S;A1;4", 44, true, "U1");
+        s.levelInfo = "L2";
+        s.slideLocation = "Rack 1";
+        s.slideComments = "Section folded";
+        s.commentId = "3";
+        const AddOrEditSlidesViewState page(s);
+        QCOMPARE(page.levelInfo(), QString("L2"));
+        QCOMPARE(page.slideLocation(), QString("Rack 1"));
+        QCOMPARE(page.comments(), QString("Section folded"));
+        QCOMPARE(page.templateIds(), QString("3"));
+        QCOMPARE(page.reconciled(), QString("U1"));
+        QVERIFY(!page.edited());
+        QVERIFY(!page.scannedSlide().has_value());
+    }
+
+    void typedTextsOfFullLength()
+    {
+        AddOrEditSlidesViewState page(slide("S;A1;1", 5, false, ""));
+        // A text of exactly the permitted length is kept whole.
+        const QString level(AddOrEditSlidesViewState::kLevelInfoMax, QChar('L'));
+        QCOMPARE(page.typedLevelInfo(level), level);
+        QCOMPARE(page.levelInfo(), level);
+        // The location has its own, larger limit and must not be cut at the one of the level info.
+        const QString location(AddOrEditSlidesViewState::kLocationMax, QChar('R'));
+        QCOMPARE(page.typedLocation(location), location);
+        QCOMPARE(page.slideLocation(), location);
+        QCOMPARE(page.typedLocation("   "), QString());
+        QCOMPARE(page.slideLocation(), QString());
     }
 
     void slideScan_data()
@@ -270,6 +332,7 @@
         // trimmed to "note". Either way the page is now edited, so the replace message must
         // change.
         page.typedLocation("Rack 2 ");
+        page.typedLevelInfo("L3");
         page.commentsChanged("  note  ", 6, 6);
         QCOMPARE(page.replaceMessage(), AddOrEditSlidesViewState::kReplaceEdited);
         MicrotomyCassetteInfoModel cassette;
@@ -281,6 +344,7 @@
         QCOMPARE(event.slideMaterialId, s.slideMaterialId);
         QCOMPARE(event.slideComments, QString("note"));
         QCOMPARE(event.slideLocation, QString("Rack 2 "));
+        QCOMPARE(event.levelInfo, QString("L3"));
         QCOMPARE(event.commentId, QString("7"));
         QCOMPARE(event.materialData, QString("md"));
         // An edit names the existing case procedure 33 and leaves the procedure and test ids
@@ -290,8 +354,41 @@
         QCOMPARE(event.caseProcedureId, 33);
         QCOMPARE(event.isAdd, false);
         const ReplaceSlidesEvent replace = page.replaceEvent(cassette);
+        QCOMPARE(replace.cassette, cassette);
         QCOMPARE(replace.slideMaterialId, s.slideMaterialId);
         QCOMPARE(replace.caseProcedureId, 33);
+    }
+
+    // A swap carries the page's values as an edit does, and the scanned slide besides.
+    void swapCarriesThePageValues()
+    {
+        // The labels differ in length, so the two material ids are far apart: 6044 and 7000.
+        SlideModel edited = slide("S;A1;4", 44, true, "U1");
+        edited.commentId = "7";
+        const SlideModel unstained = slide("S;A1;10", 0, true, "U2");
+        AddOrEditSlidesViewState page(edited);
+        page.typedLevelInfo("L3");
+        page.typedLocation("Rack 2");
+        page.commentsChanged("note", 4, 4);
+        QCOMPARE(int(page.scan("S;A1;10", {edited, unstained})),
+                 int(AddOrEditSlidesViewState::ScanOutcome::reconciled));
+        QVERIFY(page.scannedSlide().has_value());
+        QCOMPARE(*page.scannedSlide(), unstained);
+        MicrotomyCassetteInfoModel cassette;
+        cassette.cassetteMaterialId = 5;
+        const auto saved = page.saveEvent(cassette);
+        QVERIFY(std::holds_alternative<SwapSlideEvent>(saved));
+        const auto event = std::get<SwapSlideEvent>(saved);
+        QCOMPARE(event.cassette, cassette);
+        // The ids name the slide being edited; the other slide travels whole in swapSlide.
+        QCOMPARE(event.slideMaterialId, edited.slideMaterialId);
+        QCOMPARE(event.caseProcedureId, 44);
+        QCOMPARE(event.levelInfo, QString("L3"));
+        QCOMPARE(event.slideLocation, QString("Rack 2"));
+        QCOMPARE(event.slideComments, QString("note"));
+        QCOMPARE(event.commentId, QString("7"));
+        QVERIFY(event.swapSlide.has_value());
+        QCOMPARE(*event.swapSlide, unstained);
     }
 
     void stainsSearch_data()
@@ -408,6 +505,8 @@
         QTest::newRow("saved stain from all to one") << false << "all" << QStringList{"1"} << true;
         QTest::newRow("saved stain only gains") << false << "1" << QStringList{"1", "2"} << false;
         QTest::newRow("saved stain to all") << false << "1,2" << QStringList{"all"} << false;
+        // The count stays at two, but cassette 1 is lost all the same.
+        QTest::newRow("saved stain trades a cassette") << false << "1,2" << QStringList{"2", "3"} << true;
         // The flag wins over the loss of cassette 2. Stains created on the page carry it as well,
         // so shrinking their cassettes brings no question.
         QTest::newRow("new or accepted stain") << true << "1,2" << QStringList{"1"} << false;
@@ -442,6 +541,11 @@
                                           << "1,2" << true;
         QTest::newRow("to all") << "1,2"
                                 << "all" << false;
+        // Neither the number of cassettes nor their order decides, only whether one is missing.
+        QTest::newRow("trades one for another") << "1,2"
+                                                << "2,3" << true;
+        QTest::newRow("the same in another order") << "1,2"
+                                                   << "2,1" << false;
         // Written out in full, "1,2,3" equals "all" for three cassettes, so nothing is lost.
         // Comparing the texts alone would ask here.
         QTest::newRow("every cassette") << "all"
@@ -473,6 +577,67 @@
         QCOMPARE(selection, QStringList{"all"});
         checkAll(selection, false);
         QVERIFY(selection.isEmpty());
+    }
+
+    // Cassettes set on a new stain change that stain alone and use up no number.
+    void newStainsCassettes()
+    {
+        const MicrotomyCassetteInfoModel jar;
+        const AdditionalTestModel test = catalogue().first();
+        NewStains page;
+        const StainsModel first = page.createStainFromProcedure(jar, test, 0);
+        page.append(first);
+        page.append(page.createStainFromProcedure(jar, test, 1));
+        page.setCassettes(0, "1,2");
+        QCOMPARE(page.stains().size(), 2);
+        QCOMPARE(page.stains().at(0).cassetteNumber, QString("1,2"));
+        QCOMPARE(page.stains().at(0).slNo, 1);
+        QCOMPARE(page.stains().at(1).cassetteNumber, QString("ALL"));
+        // Stains compare field by field, so the copy from before the change matches none of them.
+        page.remove(first);
+        QCOMPARE(page.stains().size(), 2);
+        const StainsModel current = page.stains().at(0);
+        page.remove(current);
+        QCOMPARE(page.stains().size(), 1);
+        QCOMPARE(page.stains().at(0).procedureId, 12);
+        QCOMPARE(page.createStainFromProcedure(jar, test, 0).slNo, 3);
+    }
+
+    // The case's ids and texts come from the cassette. All values differ, so a mix-up shows.
+    void stainsSaveEvent()
+    {
+        MicrotomyCassetteInfoModel jar;
+        jar.caseId = 61001;
+        jar.labAccountId = 12;
+        jar.labOrgId = 13;
+        jar.cassetteMaterialId = 14;
+        jar.siteDisplayName = "Left arm";
+        jar.caseType = "DERM";
+        jar.caseStatus = "Open";
+        jar.accessionNumber = "D-100";
+        StainsModel stain;
+        stain.procedureId = 21;
+        stain.cassetteNumber = "1,3";
+        const QList<StainsModel> stains{stain};
+        const SaveStainsEvent event = saveStainsEvent(false, stains, jar, QString("WS4"), 17);
+        QCOMPARE(event.isEdit, false);
+        QCOMPARE(event.stains.size(), 1);
+        QCOMPARE(event.stains.at(0).procedureId, 21);
+        QCOMPARE(event.stains.at(0).cassetteNumber, QString("1,3"));
+        QCOMPARE(event.workStationId.value_or(QString()), QString("WS4"));
+        QCOMPARE(event.userId, 17);
+        QCOMPARE(event.caseId, 61001);
+        QCOMPARE(event.labAccountId, 12);
+        QCOMPARE(event.labOrgId, 13);
+        QCOMPARE(event.cassetteMaterialId, 14);
+        QCOMPARE(event.siteDisplayName, QString("Left arm"));
+        QCOMPARE(event.caseType, QString("DERM"));
+        QCOMPARE(event.caseStatus, QString("Open"));
+        QCOMPARE(event.accessionNumber, QString("D-100"));
+        // Without a workstation the id stays unset instead of becoming an empty text.
+        const SaveStainsEvent edit = saveStainsEvent(true, stains, jar, std::nullopt, 17);
+        QCOMPARE(edit.isEdit, true);
+        QVERIFY(!edit.workStationId.has_value());
     }
 
     void newStainsNumbersAndDuplicates()
